The ground inventory tests compare pile fields and item counts list by list, but no check asks FindField for a pile's index. A lookup that mixes up column and row, or gives an old index after piles have moved, could therefore go unnoticed. Please cover the lookup from field to index: on a new ground, after drops, after piles are inserted ahead of others or removed, on a copy and a template copy, and on a loaded ground. Fields without a pile should give -1. The game code and the existing checks stay as they are.

CGroundInventory keeps its piles in slots and the field of each pile in slotIndexToField at the same index. FindField is the public way from a field to that index, and its contract is short: the pile's index, or -1 without one. The checks around the places I want to extend use GetField, CountItemsOnField, GetFieldEntry and FindItem, but they do not ask FindField. The direction from field to index is therefore tested only indirectly.

CountItemsOnField and GetFieldEntry probably search by field internally, perhaps even through FindField. That still does not pin down the index. A count of 2 for Field(1, 2, 5) shows that some pile with two items was reached, not where that pile stands. Code that takes an index from FindField and passes it to RemoveItemFromPile or RemovePile depends on exactly that number, and a wrong index there would act on another field's items.

The most general check is a round trip: take each index, read its field with GetField, and expect FindField to return the same index. I want this after several different operations, so it belongs in a helper, ExpectPilesFoundByField, beside the other helpers in the unnamed namespace. It also compares GetField with the stored list and CountItemsOnField with the entries of the slot at that index, so the lookups and the two lists are compared for the same pile.

The helper first asserts that slots and slotIndexToField have equal length, because the loop indexes both. It is a void function, so a fatal assertion there ends the helper and not the calling test. That suits the copy test, whose ground has been given a scene pointer that is only a stand-in and is released further down. Each expectation in the loop carries the pile number, since the line number alone would not tell which pile went wrong.

A round trip cannot replace explicit numbers. If GetField and FindField were wrong in a matching way, the helper could still agree with itself, and it never asks for a field that is missing. For this reason I combine it with literal indexes and with several misses in the tests. The alternative of writing only literals everywhere would repeat the same list in each test and would be easy to leave incomplete when a field is added.

In the test of drops on several fields, the sorted piles are 0/9/9, 1/7/3, 1/1/5, 1/2/5 and 2/0/0. The present line asks CountItemsOnField for Field(1, 2, 5) and gets 2. The new line asks FindField for the same field and expects 3. Suppose the search compared only the platform and the row: it could stop at 1/1/5, which shares platform 1 and row 5, and return 2. The new check would report that as 2 against 3, while the present checks say nothing about FindField itself.

The misses in that test are chosen to be near hits. Field(1, 5, 2) is the existing pile's field with column and row swapped, the same trap the count check already sets. Field(1, 3, 5) would sort directly between 1/2/5 and 2/0/0, so a sorted search that returns the insertion point without comparing would give 4 instead of -1. Field(3, 0, 0) sorts behind the last pile, where such a search would run off the end. The contract gives -1 for all three.

Indexes also move, and that deserves a test of its own. It starts with two items on Field(1, 2, 5), whose pile has index 0. A drop on Field(1, 0, 6) sorts behind it because row 6 follows row 5, so the first index stays 0 and the new pile gets 1. A drop on Field(1, 7, 3) sorts ahead because row 3 comes before row 5, and now the same two piles are expected at 1 and 2.

The same test then goes the other way. RemoveItem(14) takes the only item on Field(1, 7, 3), so that field must give -1 and the pile on Field(1, 2, 5) must be back at 0. Taking item 11 leaves item 12 on the field, so its index and pile remain. RemovePile(0) then drops the pile with its remaining item, after which Field(1, 2, 5) gives -1 and Field(1, 0, 6) moves to 0. An index that was remembered from before a removal would fail at one of these steps.

An empty pile is the remaining case in that test. AddField makes a pile with no items and returns its index, so FindField should return that same index while CountItemsOnField gives 0. This separates a field without a pile from a field with an empty one, a difference that the count cannot show. I keep the fields distinct here, because AddField may also create a second pile for an equal field. The contract does not say which of two equal piles FindField prefers, so no test should decide it, and the helper's comment states that limit.

A new ground covers the smallest case. GetField(0) already gives a default SFieldId there, and I add index -1 for the other side of the range. FindField must return -1 for Field(0, 0, 0), and also for SFieldId() itself. The latter matters because a default id is what GetField gives for a bad index, so feeding that answer back must not lead to a pile.

For the template copy, the present lines show that part holds only 1/2/5 with a count of 2. In the source that field stands at 1, behind Field(0, 0, 0), while in part it must be found at 0. An index carried over from the source would show up as 1 against 0. Field(0, 0, 0) was not listed and Field(7, 7, 7) was listed without a pile in the source, so both must give -1. Removing pile 0 from the full copy then shows that the copy's lookup moves to 0 while the source keeps 1.

A loaded ground needs the same check because its lists come from the record and not from AddField. The surrounding lines already compare its fields with 0/9/9 and 1/2/5 and its counts with 1 and 2. I add the round trip, the indexes 0 and 1 for those two fields, and -1 for the swapped Field(1, 5, 2). The checks only read, so the comparison of Save(loaded) with the original text directly below still sees the state that was loaded.

All of this stays in the tests and relies on public members of CGroundInventory and on helpers the tests already use. No existing expectation changes. The new calls that modify something work on a ground local to the new test, or on the copy after its own comparisons are finished, so they cannot disturb a later check. If one of the new expectations fails, the lookup or its documented contract is the thing to examine, not the order of the piles, which the list comparisons check separately.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// Asks for every pile by its field and expects the pile's own index back, with as many items as the
+// slot at that index holds. FieldsOf and CountsOf read the two lists directly, while this goes
+// through the lookups. Only for grounds with one pile per field: AddField can make two for the same
+// field, and then one index cannot stand for both.
+void ExpectPilesFoundByField(const CGroundInventory& ground)
+{
+    // Stops if the lists differ in length, since the loop indexes both.
+    ASSERT_EQ(ground.slots.size(), ground.slotIndexToField.size());
+    for (int i = 0; i < ground.GetPileCount(); ++i) {
+        const SFieldId field = ground.GetField(i);
+        EXPECT_EQ(field, ground.slotIndexToField[size_t(i)]) << "pile " << i;
+        EXPECT_EQ(ground.FindField(field), i) << "pile " << i;
+        EXPECT_EQ(ground.CountItemsOnField(field), int(ground.slots[size_t(i)].entries.size())) << "pile " << i;
+    }
+}
+
 // The text holds the ground's saved state, so the tests also use it as a snapshot: equal text
 // means nothing that is saved has changed.
 std::string Save(CGroundInventory& ground, int mask = lsmState)
@@ -120,6 +136,11 @@
     // With no piles even index 0 is out of range, and the answer is a default field id instead of
     // a failure.
     EXPECT_EQ(ground.GetField(0), SFieldId());
+    EXPECT_EQ(ground.GetField(-1), SFieldId());
+    // The other direction: no field has an index yet, and the default id that GetField gives for a
+    // bad index does not lead to a pile either.
+    EXPECT_EQ(ground.FindField(Field(0, 0, 0)), -1);
+    EXPECT_EQ(ground.FindField(SFieldId()), -1);
     EXPECT_GE(ground.GetMemorySize(), int(sizeof(CInventory)));
 }
 
@@ -148,6 +169,15 @@
     // The same numbers with column and row swapped: a lookup that mixed them up would find two
     // items here.
     EXPECT_EQ(ground.CountItemsOnField(Field(1, 5, 2)), 0);
+    ExpectPilesFoundByField(ground);
+    // Platform 1 and row 5 have two piles, at 2 and 3, so the column has to decide.
+    EXPECT_EQ(ground.FindField(Field(1, 1, 5)), 2);
+    EXPECT_EQ(ground.FindField(Field(1, 2, 5)), 3);
+    // Fields without a pile: the swapped numbers again, one that would sort between the piles at 3
+    // and 4, and one behind the last pile. None may give the index of a neighbour.
+    EXPECT_EQ(ground.FindField(Field(1, 5, 2)), -1);
+    EXPECT_EQ(ground.FindField(Field(1, 3, 5)), -1);
+    EXPECT_EQ(ground.FindField(Field(3, 0, 0)), -1);
     ASSERT_NE(ground.GetFieldEntry(1, Field(1, 2, 5)), nullptr);
     // The index counts within the field's own pile in the order of dropping, so tag 11 is entry 0
     // and tag 12 entry 1. An index past the end and a field without a pile both give null.
@@ -212,6 +242,46 @@
     EXPECT_TRUE(ground.slotIndexToField.empty());
 }
 
+TEST_F(Ground, TheIndexOfAFieldFollowsItsPile)
+{
+    CGroundInventory ground;
+    const SFieldId field = Field(1, 2, 5);
+    const SFieldId behind = Field(1, 0, 6);
+    const SFieldId ahead = Field(1, 7, 3);
+    Drop(ground, "Medikit", 11, field);
+    Drop(ground, "Assault rifle", 12, field);
+    EXPECT_EQ(ground.FindField(field), 0);
+    // A pile that sorts behind leaves the index alone, one that sorts ahead raises it.
+    Drop(ground, "Medikit", 13, behind);
+    EXPECT_EQ(ground.FindField(field), 0);
+    EXPECT_EQ(ground.FindField(behind), 1);
+    Drop(ground, "Medikit", 14, ahead);
+    EXPECT_EQ(ground.FindField(ahead), 0);
+    EXPECT_EQ(ground.FindField(field), 1);
+    EXPECT_EQ(ground.FindField(behind), 2);
+    ExpectPilesFoundByField(ground);
+
+    // The only item of the first pile goes, and the piles behind it move up.
+    ASSERT_NE(ground.RemoveItem(14), nullptr);
+    EXPECT_EQ(ground.FindField(ahead), -1);
+    EXPECT_EQ(ground.FindField(field), 0);
+    // Item 12 still lies there, so the field keeps its pile.
+    ASSERT_NE(ground.RemoveItem(11), nullptr);
+    EXPECT_EQ(ground.FindField(field), 0);
+    ExpectPilesFoundByField(ground);
+    ground.RemovePile(0);
+    EXPECT_EQ(ground.FindField(field), -1);
+    EXPECT_EQ(ground.FindField(behind), 0);
+
+    // An empty pile is found as well: only the index tells it from a field without a pile, as the
+    // count is 0 for both.
+    EXPECT_EQ(ground.AddField(field), 0);
+    EXPECT_EQ(ground.FindField(field), 0);
+    EXPECT_EQ(ground.CountItemsOnField(field), 0);
+    EXPECT_EQ(ground.CountItemsOnField(ahead), 0);
+    ExpectPilesFoundByField(ground);
+}
+
 TEST_F(Ground, AMissingItemsEntryIsReported)
 {
     CGroundInventory ground;
@@ -267,6 +337,18 @@
     EXPECT_EQ(CountsOf(part), std::vector<int>{2});
     EXPECT_NE(part.FindItem(11), ground.FindItem(11));
     EXPECT_EQ(part.FindItem(13), nullptr);
+    // The field stands behind (0, 0, 0) in the source but is the first one here, so its index is
+    // the part's own.
+    ExpectPilesFoundByField(part);
+    EXPECT_EQ(ground.FindField(Field(1, 2, 5)), 1);
+    EXPECT_EQ(part.FindField(Field(1, 2, 5)), 0);
+    EXPECT_EQ(part.FindField(Field(0, 0, 0)), -1);
+    EXPECT_EQ(part.FindField(Field(7, 7, 7)), -1);
+    // A pile removed from the full copy moves the copy's indexes and not those of the source.
+    ExpectPilesFoundByField(copy);
+    copy.RemovePile(0);
+    EXPECT_EQ(copy.FindField(Field(1, 2, 5)), 0);
+    EXPECT_EQ(ground.FindField(Field(1, 2, 5)), 1);
     EXPECT_EQ(part.tick, -1);
     // No scene object lives at this address, so the ground lets go of it before it is destroyed.
     ground.SetScene(nullptr);
@@ -324,6 +406,12 @@
     EXPECT_EQ(FieldsOf(loaded), (std::vector<std::string>{"0/9/9", "1/2/5"}));
     EXPECT_EQ(CountsOf(loaded), (std::vector<int>{1, 2}));
     EXPECT_EQ(loaded.CountItemsOnField(Field(1, 2, 5)), 2);
+    // The lists come from the record here and not from drops, and a field must lead to its pile
+    // all the same.
+    ExpectPilesFoundByField(loaded);
+    EXPECT_EQ(loaded.FindField(Field(0, 9, 9)), 0);
+    EXPECT_EQ(loaded.FindField(Field(1, 2, 5)), 1);
+    EXPECT_EQ(loaded.FindField(Field(1, 5, 2)), -1);
     // Saving what was loaded must give the same text, which covers every saved value without
     // naming each one.
     EXPECT_EQ(Save(loaded), text);
